The line polygon functions hide their failures. When the buffers are full, BuildLinePolys leaves a polygon out without a word. When the counts are out of range, it returns the same 0 as for a line that needs no polygon. The bounds, mapping, hit test and painting functions clamp bad counts, skip damaged polygons and ignore missing arguments just as quietly. Mapping from an empty rectangle also goes unnoticed. Each of these cases should put a specific message on the debug output, with the function's name and the offending numbers where there are any. Results and drawing must stay the same.

The code is already defensive, and that is part of the problem. Every function here checks what it is given and then carries on or returns, so nothing crashes, but nobody learns that something was wrong. A line picture with a missing arrow head, or one that ignores clicks, looks like a geometry bug, although the real cause may be a full or damaged LinePolys.

Append is the clearest case. It returns early when nPolys has reached kLinePolyMaxPolys, or when nPoints leaves no room for n more points. The header documents that what does not fit is left out, so the behaviour is intended. However, the caller can only notice it by knowing how many polygons to expect and comparing that with the returned count.

BuildLinePolys adds to the ambiguity. A null buffer, a negative count and a count above its limit all return 0. A line of width 1 gets no body, so 0 can also be a perfectly good answer. The return value cannot separate these cases, and I cannot give it new values: tests/fuzz/ctlpict_fuzz.cpp stores the result as a number of added polygons, and the header promises exactly that.

The readers have the same weakness in another form. LinePolysBounds and MapLinePolys loop up to PointsHeld, which clamps nPoints. PtInLinePolys and PaintLinePolys loop up to PolysHeld and pass over any polygon that PolyHeld rejects. Clamping and skipping are the right recovery, because they keep the loops inside the arrays. What is missing is only a statement that recovery took place.

Since signatures and results have to stay, the debug output is the natural channel. The header says that most primitives already write their own text there for an empty rectangle, through EmptyReported, which writes its text for a null or empty rectangle. A small variadic helper, ReportPolys, formats into a local buffer and passes a null rectangle, so the text is always written. That is a slightly unusual use of EmptyReported, so the helper's comment explains it. Writing to stderr directly would open a second channel that the rest of the controls code probably does not use.

The formatting uses vsnprintf with a bounded buffer of 200 characters. The longest message holds a function name and a handful of 32-bit numbers, so it fits, and anything longer would be cut rather than overrun. I keep percent signs out of the finished texts, in case the writer behind EmptyReported treats its text as a format. Whether that writer ends the line by itself still has to be checked.

The count check moves into BuffersSound, which takes the name of the called function and reports either missing buffers or both counts with their limits. BuildLinePolys returns 0 when it says false, under exactly the condition it tests today. The other four functions call it for the report and ignore the answer, then go on with their null check and the clamped counts. Making them return early on bad counts would be simpler, but it would change what they draw, hit or measure today.

PolyHeld now takes the function name and the polygon's index instead of the polygon, because the index is what a reader of the message needs. Its test is the same four comparisons. Putting the report inside PolyHeld means that the hit test and the painter cannot drift apart, and each keeps only its own reaction: one looks at the next polygon, the other continues the loop.

Take Append with nPolys 3 and nPoints 12, given a polygon of 4 points whose first point has h 10 and v 54. Today the first comparison is true and the function returns silently. With the new code the buffers are equally untouched, but the debug output says "BuildLinePolys: polygon of 4 points at (10, 54) left out, buffers hold 3 of 3 polygons and 12 of 12 points". With nPolys 2 and nPoints 9, the same polygon is refused because 9 is above 12 - 4, and the numbers in the message show that points, not polygons, ran out. The first point is included because it tells the reader which line on the panel is affected.

Now take PaintLinePolys with nPolys 1, nPoints 3 and a polygon with first 0 and count 4. Today PolyHeld is false because 4 is above 3, so nothing is painted and the buffers are emptied, which also destroys the evidence. The new code paints nothing and empties them as well, but first writes "PaintLinePolys: polygon 0 skipped, first 0 and count 4 name no run of the 3 points held". Since painting wipes the counts, that moment is the last chance to record them.

MapLinePolys needs one check of its own. According to its header, DMapPt leaves a coordinate alone when the source rectangle has no size along that axis, so a source with left 10 and right 10 leaves every h unmapped while v still moves. That is a half-mapped picture with no hint of the cause. EmptyReported fits this case directly, with the source rectangle as its argument, and the mapping loop still runs afterwards. I make this report only when points are held, because a thin line without polygons probably has empty bounds quite legitimately, and pictline.cpp maps from such bounds whenever they differ from the picture's rectangle. I do not report an empty target, since shrinking a picture to nothing is a plausible request, not a mistake.

One cost is repetition. pictline.cpp answers its hit message through PtInLinePolys, so a buffer that stays damaged would be reported at each test. I accept that, because sound input writes nothing and costs only a few integer comparisons. Suppressing repeats would need state that outlives the call and could hide a second, different fault.

Tests should first pin that nothing but the output changes: a full buffer still yields 0 and identical contents, counts of -1 or 4 polygons are still refused by BuildLinePolys, and a polygon with a bad run is still skipped while its sound neighbours are hit and painted. If the test support can capture the debug output, one case per message is worth having, plus a case where a body and two heads fill the buffers exactly and no text appears. That last one guards the boundary, since 8 points held plus 4 more is still allowed.

@@ -1,8 +1,12 @@
 // The outline and arrow geometry of line pictures: the body of a wide line,
 // arrow heads at one or both ends, barbed heads and wedges, their bounds,
 // their mapping onto the picture's rectangle, the hit test and painting.
+// Bad arguments, damaged buffers and polygons left out are named on the debug
+// output; the functions then recover as far as they can.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/picc.h"
 #include "controls/picc_internal.h"
@@ -27,12 +31,54 @@
 // The number of points and polygons that a caller's buffers really hold.
 int32 PointsHeld(const LinePolys* lp) { return std::clamp(lp->nPoints, 0, int32(kLinePolyMaxPoints)); }
 int32 PolysHeld(const LinePolys* lp) { return std::clamp(lp->nPolys, 0, int32(kLinePolyMaxPolys)); }
-bool PolyHeld(const LinePolys* lp, const LinePoly& p) {
-  return p.first >= 0 && p.count > 0 && p.count <= PointsHeld(lp) && p.first <= PointsHeld(lp) - p.count;
+
+// Writes a formatted text on the debug output.  EmptyReported always writes
+// its text for a null rectangle, which is all that is wanted of it here.
+void ReportPolys(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  EmptyReported(nullptr, text);
 }
 
+// Whether the buffers are there and both counts lie within them; what is
+// wrong is reported under the name of the function that was called.
+bool BuffersSound(const char* who, const LinePolys* lp) {
+  if (!lp) {
+    ReportPolys("%s: no polygon buffers", who);
+    return false;
+  }
+  if (lp->nPolys >= 0 && lp->nPolys <= kLinePolyMaxPolys && lp->nPoints >= 0 &&
+      lp->nPoints <= kLinePolyMaxPoints)
+    return true;
+  ReportPolys("%s: counts out of range, %d polygons (0 to %d) and %d points (0 to %d)", who, lp->nPolys,
+              int32(kLinePolyMaxPolys), lp->nPoints, int32(kLinePolyMaxPoints));
+  return false;
+}
+
+// Whether polygon i lies within the points held; one that does not is
+// reported, and the caller skips it.
+bool PolyHeld(const char* who, const LinePolys* lp, int32 i) {
+  const LinePoly& p = lp->polys[i];
+  const int32 held = PointsHeld(lp);
+  if (p.first >= 0 && p.count > 0 && p.count <= held && p.first <= held - p.count) return true;
+  ReportPolys("%s: polygon %d skipped, first %d and count %d name no run of the %d points held", who, i, p.first,
+              p.count, held);
+  return false;
+}
+
+// Adds a polygon; one that does not fit is reported and left out.
 void Append(LinePolys* lp, const Point* points, int32 n, int32 closing) {
-  if (lp->nPolys >= kLinePolyMaxPolys || lp->nPoints > kLinePolyMaxPoints - n) return;
+  if (lp->nPolys >= kLinePolyMaxPolys || lp->nPoints > kLinePolyMaxPoints - n) {
+    ReportPolys(
+        "BuildLinePolys: polygon of %d points at (%d, %d) left out, "
+        "buffers hold %d of %d polygons and %d of %d points",
+        n, int32(points[0].h), int32(points[0].v), lp->nPolys, int32(kLinePolyMaxPolys), lp->nPoints,
+        int32(kLinePolyMaxPoints));
+    return;
+  }
   lp->polys[lp->nPolys++] = LinePoly{lp->nPoints, n, closing};
   std::copy(points, points + n, lp->points + lp->nPoints);
   lp->nPoints += n;
@@ -41,9 +87,7 @@
 }  // namespace
 
 int32 BuildLinePolys(int32 mode, Point p1, Point p2, int32 width, int32 style, LinePolys* lp) {
-  if (!lp || lp->nPolys < 0 || lp->nPolys > kLinePolyMaxPolys || lp->nPoints < 0 ||
-      lp->nPoints > kLinePolyMaxPoints)
-    return 0;
+  if (!BuffersSound("BuildLinePolys", lp)) return 0;
   const int32 before = lp->nPolys;
   const double theta = std::atan2(double(p2.h - p1.h), double(p2.v - p1.v));
   if (width > 1) {
@@ -89,6 +133,9 @@
 }
 
 void LinePolysBounds(const LinePolys* lp, Rect* r) {
+  // Counts out of range are reported, then clamped by PointsHeld.
+  BuffersSound("LinePolysBounds", lp);
+  if (!r) ReportPolys("LinePolysBounds: no rectangle to widen");
   if (!lp || !r) return;
   Box b = BoxOf(*r);
   bool empty = b.Empty();
@@ -108,24 +155,33 @@
 }
 
 void MapLinePolys(LinePolys* lp, const Rect* from, const Rect* to) {
+  BuffersSound("MapLinePolys", lp);
+  if (!from) ReportPolys("MapLinePolys: no rectangle to map from");
+  if (!to) ReportPolys("MapLinePolys: no rectangle to map to");
   if (!lp || !from || !to || DEqualRect(from, to)) return;
+  // DMapPt leaves a coordinate unmapped along an axis without size.  Without
+  // points there is nothing to map, and empty bounds are in order.
+  if (PointsHeld(lp) > 0) EmptyReported(from, "MapLinePolys: the rectangle to map from is empty");
   for (int32 i = 0; i < PointsHeld(lp); ++i) DMapPt(&lp->points[i], from, to);
 }
 
 Bool32 PtInLinePolys(Point point, const LinePolys* lp) {
+  BuffersSound("PtInLinePolys", lp);
   if (!lp) return 0;
   for (int32 i = 0; i < PolysHeld(lp); ++i) {
+    if (!PolyHeld("PtInLinePolys", lp, i)) continue;
     const LinePoly& p = lp->polys[i];
-    if (PolyHeld(lp, p) && PtInConvexPoly(point, p.count, lp->points + p.first)) return 1;
+    if (PtInConvexPoly(point, p.count, lp->points + p.first)) return 1;
   }
   return 0;
 }
 
 void PaintLinePolys(LinePolys* lp) {
+  BuffersSound("PaintLinePolys", lp);
   if (!lp) return;
   for (int32 i = 0; i < PolysHeld(lp); ++i) {
+    if (!PolyHeld("PaintLinePolys", lp, i)) continue;
     const LinePoly& p = lp->polys[i];
-    if (!PolyHeld(lp, p)) continue;
     Point points[kLinePolyMaxPoints + 1];
     std::copy(lp->points + p.first, lp->points + p.first + p.count, points);
     points[p.count] = points[0];
